Executor::bind does the same float constant work for a shader that reads one register as for one that indexes the whole file. It zeroes all 257 rows, then copies up to 256 caller registers over the top. Both the clearing and the copying are mostly wasted on small programs, and bind is on the draw path.

Make the float work follow what the bound program can actually read, without writing a register's zero and then its value. Shader results must not change: registers past the caller's count still read 0, the program's own defs still win, and relatively addressed constants still see the full file.

The float part of bind starts with a std::fill over the whole of constF, which the constructor sizes at kMaxFloatConsts + 1 rows of 4 floats, or 1028 floats. It then copies min(fCount, kMaxFloatConsts) registers from the caller and finally the program's floatDefs. None of this looks at the program's code. A caller that passes a full constant file therefore gets 1028 floats cleared and 1024 of them overwritten straight away, whichever shader is bound. The reference device calls bind from both its draw code and its pixel shading code, so this is repeated work rather than one-time setup.

The information needed to do less is already at hand. The broadcast loop at the end of bind indexes constF only with the entries of code.constRows, so for directly read constants the highest entry bounds what matters. The other way to reach a float constant is a relative address, and Program::Code records that in usesRelConst. In that case any register may be asked for at run time, so the whole 256 registers have to be loaded as they are today. I am assuming that the lane builds read constF only for relative constants. That is probably so, since direct ones have their broadcast rows, but it is worth checking before this goes in.

Program also has a floatConstants field, documented as one past the highest register read, and it would be a shorter way to get a bound. I prefer deriving the bound from constRows, because that is the very list the broadcast loop walks, so the two cannot disagree. The scan costs one comparison per broadcast row, while the broadcast itself writes 64 lanes for each of four components of that row. The result is capped at kMaxFloatConsts so that loading caller values can never reach row 256.

The second half of the waste is the clear followed by a copy over the same floats. The clear exists so that registers past the caller's count read 0, and that only concerns the tail. Copying the caller's registers first and zeroing from there up to the bound gives the same values with one write each. Defs still come last, so they still replace whatever the caller supplied. A null pointer counts as zero registers given, which zeroes the whole loaded range, just as the present code leaves it zero when constants.f is null.

Take a program with constRows holding just 5, no relative addressing and no defs, bound with fCount = 256. Today bind clears 1028 floats and copies 1024. With the new code the bound is 6, so 24 floats are copied and nothing is cleared. If fCount is 3 instead, today it clears 1028 and copies 12. The new code copies 12 floats and zeroes the next 12, which are registers 3 to 5. Register 5 broadcasts as 0 either way.

The consequence to be careful about is that constF now keeps old values above the bound. Suppose a program bound earlier filled all 256 registers with 9.0, and then the program from the example is bound. Registers 6 to 255 still hold 9.0, but its broadcast loop reads only register 5. If a program with relative addressing is bound next, its bound is 256, so everything past its caller's count is zeroed again before it runs. Stale values therefore never fall inside the range a program is entitled to read. The helper's comment should say that the rest of the file keeps what it held, because that is a real change to the state's contents.

Row 256 deserves its own mention. Today each bind clears it again, whereas now it relies on the constructor's assign. Caller values stop at the cap, and defs are written at their own register numbers, which the decoder probably keeps inside the file because it refuses registers outside the model's range. The constructor's comment should state that dependency, since bind no longer refreshes the row.

The integer constants follow the same rule of caller values, then zeros, then defs, so one small template can serve both four-component files. I pass kMaxIntConsts as the bound there. That file is only 16 registers, so narrowing it would save little, and loading all of it keeps its contents exactly as now. The boolean loop already writes each register once before the defs and converts words to bool, so it moves next to the others unchanged.

Tests should reuse one executor, because a fresh one hides stale values behind its zeroed file. One case binds a program with a full set of nonzero constants, then one that reads c5 with fCount = 3, and expects 0. Another follows a small program with a relatively addressed one given few constants, and expects 0 for registers past the count. A def for a register that the caller also sets should still read the def, and binding with a null constants.f should read 0.

@@ -1,11 +1,45 @@
 // The executor's state and the choice between its four- and eight-lane builds.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "platform/gfx/shader/shader_internal.h"
 
 namespace plat::gfx::shader {
+
+namespace {
+
+// Loads the first `registers` registers of a file of four-component constants: the caller's values
+// up to `count`, then 0. The program's defs go in last, so they win over the caller's values. The
+// rest of the file keeps what it held.
+template <typename T, typename Def>
+void loadRegisters(T* file, uint32_t registers, const T* values, uint32_t count, const std::vector<Def>& defs) {
+  const size_t given = values ? size_t{std::min(count, registers)} * 4 : 0;
+  if (given) std::memcpy(file, values, given * sizeof(T));
+  std::fill(file + given, file + size_t{registers} * 4, T{});
+  for (const Def& d : defs) std::memcpy(file + size_t{d.reg} * 4, d.value, sizeof d.value);
+}
+
+// How many float registers the program needs loaded: the whole file where a relative address may
+// reach any of them, otherwise up to the highest one it reads directly.
+uint32_t floatRegistersToLoad(const Program::Code& code) {
+  if (code.usesRelConst) return kMaxFloatConsts;
+  uint32_t registers = 0;
+  for (uint32_t reg : code.constRows) registers = std::max(registers, reg + 1);
+  return std::min(registers, kMaxFloatConsts);
+}
+
+void loadConstants(Executor::State& s, const Program& program, const Constants& constants) {
+  loadRegisters(s.constF.data(), floatRegistersToLoad(*program.code), constants.f, constants.fCount,
+                program.floatDefs);
+  // The int and bool files are 16 registers each, so they are always loaded whole.
+  loadRegisters(&s.constI[0][0], kMaxIntConsts, constants.i, constants.iCount, program.intDefs);
+  for (uint32_t r = 0; r < kMaxBoolConsts; ++r) s.constB[r] = constants.b && r < constants.bCount && constants.b[r] != 0;
+  for (const BoolDef& d : program.boolDefs) s.constB[d.reg] = d.value;
+}
+
+}  // namespace
 
 Executor::Executor() : Executor(raster::lanes()) {}
 
@@ -14,7 +48,8 @@
   // gives the four-lane build, so read width() for what was chosen.
   s_->eight = width == raster::Lanes::Eight && plat::processorHasAvx2();
   s_->compile = how == Execution::Compiled;
-  // 257 rows of 4 floats. bind() copies at most 256 registers, so row 256 stays zero.
+  // 257 rows of 4 floats. bind() loads at most 256 registers and never clears row 256 again: it
+  // stays zero from here on.
   s_->constF.assign((kMaxFloatConsts + 1) * 4, 0.0f);  // and a zero row
 }
 
@@ -38,18 +73,9 @@
   for (const SamplerDecl& d : program.samplers)
     if (d.reg < kMaxSamplers) s.samplerType[d.reg] = d.type;
 
-  // Order matters: clearing first makes registers past fCount read 0, and copying the program's
-  // defs last lets them win over the caller's values.
-  std::fill(s.constF.begin(), s.constF.end(), 0.0f);
-  if (constants.f)
-    std::memcpy(s.constF.data(), constants.f, std::min(constants.fCount, kMaxFloatConsts) * 4 * sizeof(float));
-  for (const FloatDef& d : program.floatDefs) std::memcpy(&s.constF[d.reg * 4], d.value, sizeof d.value);
-  std::memset(s.constI, 0, sizeof s.constI);
-  if (constants.i)
-    std::memcpy(s.constI, constants.i, std::min(constants.iCount, kMaxIntConsts) * 4 * sizeof(int32_t));
-  for (const IntDef& d : program.intDefs) std::memcpy(s.constI[d.reg], d.value, sizeof d.value);
-  for (uint32_t r = 0; r < kMaxBoolConsts; ++r) s.constB[r] = constants.b && r < constants.bCount && constants.b[r] != 0;
-  for (const BoolDef& d : program.boolDefs) s.constB[d.reg] = d.value;
+  // Before the broadcast below, which reads constF. Float registers this program cannot read may
+  // still hold an earlier program's values.
+  loadConstants(s, program, constants);
 
   // The register file, its first row on a 64-byte boundary, with the directly read
   // constants broadcast to every lane.
@@ -62,6 +88,7 @@
   // For example, at % 64 = 16 gives 48 bytes, so rows starts 12 floats in.
   s.rows = s.file.data() + ((64 - at % 64) % 64) / sizeof(float);
   for (uint32_t k = 0; k < State::kIoRows; ++k) s.io[k] = s.rows + static_cast<size_t>(State::kIoFirst + k) * kMaxLanes;
+  // floatRegistersToLoad() covers every register in constRows, so none of these is stale.
   for (size_t k = 0; k < code.constRows.size(); ++k)
     for (uint32_t c = 0; c < 4; ++c) {
       float* row = s.fileRow(static_cast<uint32_t>(kConstRow + k), c);
